The screen-change tests lower the resolution step by step, but the test that holds all the windows goes from 800 x 600 back to 1600 x 1000 in one jump. Windows growing part of the way on 1024 x 768 and 1366 x 768 go unchecked there, as does the size they have after such a climb. The pilot also never resizes the main window on a screen between the largest and the smallest. Please cover both, including an exit and a start for the pilot's size, and keep the direct jump. A failure should say which screen the change came from.

The test with the main window, plan window, SID, STAR and Weather Forcasts goes down through 1366 x 768, 1024 x 768 and 800 x 600, and then makes a single change back to `kFirstScreen`. After that it compares each frame with the `firstFrame` noted at the start. So the way down has three looks and the way up has one, at the very end.

That leaves a real gap. A window that grows from 800 x 600 straight to 1600 x 1000 only has to find its old size once. A window that grows to 1024 x 768 first gets an intermediate size that is neither its smallest nor its own, and the program must not mistake that size for the one the pilot wants. A mistake of that kind stays hidden when the screen jumps straight to the top.

The second gap is in `ManagersResize`. Each road carries one frame for the first screen and one for the smallest, so the pilot's choice is always made at one end of the range. A size chosen at the smallest end has no smaller screen left in this suite to squeeze it, and a size chosen on the first screen has no larger screen to grow on. A size chosen on 1366 x 768 has both: two smaller screens below it and a larger one above.

For the first gap I keep the present sequence as it is, jump included, because a direct return from 800 x 600 is a case of its own and should not be traded for the stepped one. After it I go down again to 800 x 600 in one change and climb through 1024 x 768 and 1366 x 768 to 1600 x 1000. This costs four more screen changes, and it also takes all five windows through the direct drop, which this test does not do today.

The exact size comparison now has to run twice, once after the jump and once after the climb. I move it unchanged into a fixture method, `ExpectTheFirstFrames`, which takes a word for the way the screen came back and puts it in the trace. The checks stay what they are: the window is still there and visible, the manager still frames it, and the frame size equals `firstFrame`. The second pass compares with the same `firstFrame` as the first one, so a few pixels gained on each round trip would show.

Stepping both ways makes the present trace ambiguous. `ChangeTheScreen` says only "the screen changed to 1024x768", and in the same test that could now mean the way down from 1366 x 768 or the way up from 800 x 600. I read the primary screen's size before the change and name both ends, so the two cases read "from 1366x768 to 1024x768" and "from 800x600 to 1024x768". The method already works with the same screen through `SetX11ScreenSize`, so this needs no new state in the fixture.

For the second gap I add a frame per road for the middle screen: 1180 x 690 for the drag and 1110 x 670 for the other client's request. Both fit on 1366 x 768 with room to spare, and both are wider than 1024, so the next screen down really has to take some width from them. They differ from each other for the reason the struct's comment already gives: each road must resize the window that the road before it left.

The new test first gives the main window the road's size for the first screen, for example 1493 x 942. That is larger than 1366 x 768 in both directions, so on the middle screen the window should fill the screen, and the resize there is a true shrink by the pilot. It also keeps the drag safe, because the pointer moves inwards from the corner and never has to leave the screen. The size asked for is widened to `LeastMainFrame()`, since the manager will not go below what the menus and tool bar allow, and two assertions state that it is still smaller than the screen.

Take 1180 x 690 through the sequence. On 1024 x 768 the width has no room and the height has, so the window should be 1024 wide and keep at least its 690. On 800 x 600 neither side has room. Back on 1024 x 768 it should look as it did on the way down, and on 1366 x 768 it should be 1180 x 690 again. Under the present lines none of these states is ever reached, because no road has a frame to ask for on that screen.

I set `opened` anew after the pilot's resize, with the chosen size as `firstFrame`, because from that moment the chosen size is the measure and not the 1493 x 942 from before. The comment on `OpenedWindow` speaks only of the frame on the first screen, so I widen it to include a size given later. The field name stays, since the other tests use it in the same way.

The per-screen look in `Problems()` is probably a lower bound where the screen has room, because a scrolling body may take a little more width. A main window that wrongly filled 1366 x 768 would then pass it. So on 1366 x 768 and again on 1600 x 1000 I compare `MainFrame()` with the chosen size exactly. I do not tighten `Problems()` itself, as that would impose on every window a rule that suits only this one. On 1024 x 768 I leave the look to `Problems()`, since there the width is the screen's and not the pilot's.

The test ends with an exit and a start on the first screen. The registry must hold the body of the chosen frame, and the new main window must open at that frame. The body is computed right after the resize, from the difference between the seen frame and the window, as the program stores the size without borders. The restart also gives the second road a freshly started window to begin from.

The new sequences wrap `ChangeTheScreen` in `ASSERT_NO_FATAL_FAILURE`. If xrandr fails or the frames never settle, every later look would measure the wrong screen, and each further step could wait out its own time limit. Stopping at the first fatal failure keeps the report to the cause. Ordinary findings from `Problems()` are non-fatal, so they still accumulate across the steps.

Giving the two screens between the ends the names `kMiddleScreen` and `kNarrowScreen` lets the sequences read as a path down and up, and ties the pilot's frame to the screen it is meant for. The description at the top says just "and back up", so I make it say that the return happens both at once and through the same screens. No expectation here goes beyond the rule that the suite already states for its windows; it is applied at more points along the way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pilot's windows under a real window manager on a real X server (openbox in Xvfb: the ctest
 // entries X11ScreenChanges.*), the display's resolution changed under them with xrandr: down from
-// 1600 x 1000 to 1366 x 768, 1024 x 768 and 800 x 600, and back up. Each window is measured by
+// 1600 x 1000 to 1366 x 768, 1024 x 768 and 800 x 600, and back up, both at once and through
+// the same screens one after the other. Each window is measured by
 // the frame openbox drew around it, once Qt and the X server agree on every frame and nothing
 // moves any more. At every screen each window shown is inside it with its controls whole; along
 // each side it is as large as on the first screen where the screen has room for that (so back on
@@ -38,9 +39,13 @@
 namespace {
 
 const QSize kFirstScreen(1600, 1000);
+// The screens between the first and the smallest.
+const QSize kMiddleScreen(1366, 768);
+const QSize kNarrowScreen(1024, 768);
 const QSize kSmallestScreen(800, 600);
 
-// A window the pilot opened and the frame it had on the first screen.
+// A window the pilot opened and the frame it had on the first screen (or the one the pilot gave
+// it later, which it is measured by from then on).
 struct OpenedWindow {
     std::string name;
     QPointer<QWidget> window;
@@ -48,22 +53,29 @@
 };
 
 // A road by which the window manager resizes a window for the pilot, to a frame of a size, and
-// the frames the pilot gives the main window on it on the first screen and on the smallest (each
-// road its own, so that each resizes the window the road before left).
+// the frames the pilot gives the main window on it on the first screen, on the middle one (wider
+// than the narrow screen) and on the smallest (each road its own, so that each resizes the
+// window the road before left).
 struct ManagersResize {
     const char* name;
     bool (*resize)(const QWidget& window, const QSize& frameSize);
     QSize onTheFirst;
+    QSize onTheMiddle;
     QSize onTheSmallest;
 };
 const ManagersResize kManagersResizes[] = {
-    {"a drag of the frame's corner", testing::DragFrameCorner, {1493, 942}, {700, 520}},
+    {"a drag of the frame's corner",
+     testing::DragFrameCorner,
+     {1493, 942},
+     {1180, 690},
+     {700, 520}},
     {"another client's request to the window manager",
      [](const QWidget& window, const QSize& frameSize) {
          return testing::AskTheManagerToResize(
              window, frameSize - (SeenFrameGeometry(&window).size() - window.size()));
      },
      {1412, 880},
+     {1110, 670},
      {660, 500}},
 };
 
@@ -174,11 +186,25 @@
     }
     // The screen changed to size and each window looked at once settled.
     void ChangeTheScreen(const QSize& size) {
-        SCOPED_TRACE("the screen changed to " + std::to_string(size.width()) + "x" +
-                     std::to_string(size.height()));
+        // (A screen is come to from a larger one and from a smaller one: both ends are named.)
+        const QSize before = QGuiApplication::primaryScreen()->size();
+        SCOPED_TRACE("the screen changed from " + SizeText(before) + " to " + SizeText(size));
         ASSERT_TRUE(testing::SetX11ScreenSize(size));
         ASSERT_NO_FATAL_FAILURE(Settle());
         for (const std::string& p : Problems()) ADD_FAILURE() << p;
+    }
+    // Back on the first screen each window is exactly as large as it was there: a body that
+    // scrolled on a smaller screen leaves no scroll bar's room behind. The way says how the
+    // screen came back.
+    void ExpectTheFirstFrames(const char* way) const {
+        SCOPED_TRACE(std::string("the first screen came back ") + way);
+        for (const OpenedWindow& o : opened) {
+            ASSERT_TRUE(o.window && o.window->isVisible()) << o.name;
+            const std::optional<QRect> frame = testing::ManagersFrame(*o.window);
+            ASSERT_TRUE(frame) << o.name;
+            EXPECT_EQ(SizeText(frame->size()), SizeText(o.firstFrame))
+                << o.name << " back on the first screen: frame " << testing::RectText(*frame);
+        }
     }
 
     // Weather Forcasts lists every station, not only those on the map: the window widens for
@@ -251,18 +277,15 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     NoteFirstFrames();
     for (const std::string& p : Problems()) ADD_FAILURE() << "on the first screen: " << p;
-    for (const QSize& size : {QSize(1366, 768), QSize(1024, 768), kSmallestScreen})
-        ChangeTheScreen(size);
-    ChangeTheScreen(kFirstScreen);
-    // Back on the first screen each window is exactly as large as it was there: a body that
-    // scrolled on a smaller screen leaves no scroll bar's room behind.
-    for (const OpenedWindow& o : opened) {
-        ASSERT_TRUE(o.window && o.window->isVisible()) << o.name;
-        const std::optional<QRect> frame = testing::ManagersFrame(*o.window);
-        ASSERT_TRUE(frame) << o.name;
-        EXPECT_EQ(SizeText(frame->size()), SizeText(o.firstFrame))
-            << o.name << " back on the first screen: frame " << testing::RectText(*frame);
-    }
+    for (const QSize& size : {kMiddleScreen, kNarrowScreen, kSmallestScreen})
+        ASSERT_NO_FATAL_FAILURE(ChangeTheScreen(size));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheScreen(kFirstScreen));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstFrames("at once"));
+    // Down at once and up through the screens between: a size a window has on the way is not
+    // taken for its own.
+    for (const QSize& size : {kSmallestScreen, kNarrowScreen, kMiddleScreen, kFirstScreen})
+        ASSERT_NO_FATAL_FAILURE(ChangeTheScreen(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstFrames("step by step"));
 }
 
 // The plan window stays made when it closes: closed on the smallest screen, it opens again on a
@@ -377,5 +400,34 @@
     }
 }
 
+// A size the pilot gives the main window through the window manager on a screen between the first
+// and the smallest is its own from then on: smaller screens take from it only while they last,
+// the way up gives it back on the screen it was given on, a larger screen leaves it so, the
+// program keeps it at its exit, and a start on the first screen opens it at that size.
+TEST_F(X11ScreenChanges, TheMainWindowTakesBackASizeThePilotGaveItOnAMiddleScreen) {
+    for (const ManagersResize& road : kManagersResizes) {
+        SCOPED_TRACE(std::string("resized by ") + road.name);
+        // (No narrower than the window's menus and tool bar let it be.)
+        const QSize chosen = road.onTheMiddle.expandedTo(LeastMainFrame());
+        ASSERT_LT(chosen.width(), kMiddleScreen.width());
+        ASSERT_LT(chosen.height(), kMiddleScreen.height());
+        ASSERT_NO_FATAL_FAILURE(ResizeTheMainWindow(road, road.onTheFirst));
+        opened = {{"main window", main.get(), road.onTheFirst}};
+        ASSERT_NO_FATAL_FAILURE(ChangeTheScreen(kMiddleScreen));
+        ASSERT_NO_FATAL_FAILURE(ResizeTheMainWindow(road, chosen));
+        const QSize body = chosen - (SeenFrameGeometry(main.get()).size() - main->size());
+        opened = {{"main window resized on the middle screen", main.get(), chosen}};
+        for (const QSize& size : {kNarrowScreen, kSmallestScreen, kNarrowScreen})
+            ASSERT_NO_FATAL_FAILURE(ChangeTheScreen(size));
+        for (const QSize& size : {kMiddleScreen, kFirstScreen}) {
+            ASSERT_NO_FATAL_FAILURE(ChangeTheScreen(size));
+            EXPECT_EQ(MainFrame(), SizeText(chosen)) << "on the way up at " << SizeText(size);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExitAndStartAgainOn(kFirstScreen));
+        EXPECT_EQ(SavedMainWindowSize(), SizeText(body)) << "kept at the exit";
+        EXPECT_EQ(MainFrame(), SizeText(chosen)) << "started on the first screen";
+    }
+}
+
 }  // namespace
 }  // namespace vp
